The envelope and LFO cards place their combo boxes in pairs: trigger and clock, shape and sync division, delay trigger and delay clock. The width split and the caption arithmetic are written out separately for each pair, and the LFO card also has to keep its remaining height right by hand between rows. A forgotten subtraction or a reused variable makes rows overlap or overrun the card. Please have the pairs share one layout and let the remaining height look after itself. Every control and caption must keep exactly the bounds, label ids and texts it has today.

Three places lay out the same thing: two captions side by side with a combo box under each. The envelope card does it for Trigger and Clock, and the LFO card does it for Shape and Sync Div and again for Delay Trigger and Delay Clock. In each case the left box gets a share of CW but at least 120 pixels, a gap of at most 6 follows, and the right box gets the rest. Apart from the share, only the variable names differ: TW, tg and CWc, then SW, sg and DW, then DTW, dg and DCW.

The vertical side is the riskier part. In the LFO card, R holds the height not yet handed out, and a comment there warns that each row must subtract what it uses before the next one reads R, or the rows overrun the body. That warning describes a rule that only the author's care upholds. The variables a, c and h are assigned again for later rows, Y is moved along by hand, and buttonsTop exists only because Y still points at the caption strip when the next row needs the top of the buttons.

The subtractions are not even done in a uniform way. After the shape row, R has lost a and c but not h, so the next gap is computed from R - h, and only then is h + a subtracted. In the last row R is never reduced by c, and h is computed from R - c instead. Both are correct today, but someone who inserts a row between two of these has to work out which parts of R are already spent.

What I want is a single object that carries both the position and the remaining height, so that taking a strip updates the two together. juce::Rectangle<int> already does this. removeFromTop returns a strip of the requested height, or of whatever is left if that is less, and it moves the rectangle's top down by the same amount. That is the present rule of jmin against R followed by a subtraction and an advance of Y.

I considered a small struct of my own with a y and a remaining height. It would work, but it would repeat what the rectangle offers, and it would not help with the columns. With a rectangle, removeFromLeft handles the width split by the same rule: the left box is cut at its wanted width or at the full width if that is smaller, the gap is cut next, and the remainder is the right box. The file already uses JUCE everywhere, so no new include is needed.

So I add a helper, layoutBoxPair, which takes the rectangle by reference, cuts the gap, the caption strip and the boxes from its top, and splits the last two into columns. What really differs between the three pairs becomes arguments: the left share is 0.56 or 0.62, the gap limit is m.previewGap, 4 or 5, and the caption limit is 13 on the envelope card and 12 on the LFO card. I do not unify those numbers, because that would move controls. Each box travels with its label id and caption in a small CaptionedBox struct, which keeps the call from becoming a row of loose strings in which two could easily be swapped.

The envelope example in the comments makes a good check. With CH = 240 on a compact card, 45 pixels are left after the knobs, and the row must end at 246, so it starts at 201. Today g3 is 8, CH2 is 13 and BHt is min (24, 26) = 24, which puts the captions at 209 and the boxes at 222. With the rectangle, the three cuts from y = 201 and height 45 take 8, 13 and 24, so the captions and boxes land on 209 and 222 again, and the height is used up. With CW = 240, both versions give the columns widths of 134 and 100 with 6 between them.

For the LFO card I take 121 pixels left below the knobs, starting at y = 185, with a comboLimit of 26 and a buttonRow of 28. The present lines put the shape captions at 189 and the boxes at 201, the next captions at 231 and the buttons at 243, and then the delay captions at 276 and the boxes at 288 with a height of 18. In the new lines the first pair takes 4, 12 and 26, the button row takes 4, 12 and 28, and the last pair takes 5 and 12, which leaves the same 18 pixels for its boxes. The positions match at every step.

Shortage has to behave the same way too. If only 10 pixels remain below the knobs, the shape row today gets a gap of 4, captions 6 pixels high and boxes of height 0, and everything after that has height 0 at y = 195. removeFromTop gives 4, then 6, then 0, and an empty rectangle keeps its y at 195, so the later strips land there as well. Width is similar: at CW = 110 the left box takes all 110 pixels, the gap is 0, and the right box has no width and starts at x0 + 110 in both versions.

I leave the widths of the button row as they are. It has three columns with fixed limits rather than a share, and c1, gap1, c2, gap2 and c3 already state them clearly. I only derive Y, c and rh from the rectangle, so the lines that place the labels and buttons still read correctly without being touched. Y is read after the gap is cut and before the captions are, so Y + c is still the top of the buttons. Since the rectangle moves past the buttons by itself, buttonsTop and its comment are no longer needed.

I also leave the upper part of both cards on R. The envelope's knob area is probably tied closely to its caption strip, and the repetition I want to remove is in the rows underneath. The rectangle therefore starts at KY + KA with height R, at the point where the knobs are done. R cannot be negative there, because each piece subtracted before was limited to what remained, and this matters because the rectangle does not clamp a negative starting height.

The label ids must come out exactly as before, since findOrCreateLabel presumably finds an existing label by its id on later passes, and a changed id would leave a stale caption behind. The helper appends the same suffixes to the same prefix, and it asks for the left caption before the right one, as all three places do now. The left box now gets its bounds before the right caption does, but these are siblings with independent bounds, so I expect no visible effect.

Callers need nothing new. The panel calls layoutEnvelopeCard and layoutLfoCard for each card with a key such as "env" or "lfo" plus the number, the card tests call both functions directly, and both signatures stay as they are. The comment about subtracting from R does become false for the lower rows, so I reword it. The file's opening comment also gains a mention of the shared pair layout, next to the one for layoutKnobRow.

A test should pin the bounds rather than the helper. I would lay out an envelope body 252 pixels high and an LFO body 312 pixels high in the compact layout, and compare the box positions with the numbers above. A very short body should show that no row passes the bottom of the usable area, and a body so narrow that CW is at most 120 should show a right box of width 0. These checks hold for the present arithmetic as well, which makes them a fair guard for a rewrite that is meant to move nothing.

@@ -3,8 +3,8 @@
  * up the controls once, the populate function parents them to a card body, and the two layout
  * functions place them on each pass. Layout hands out a height budget from top to bottom: every
  * row takes its limit or what is left, so a short card loses its lowest rows first. Both cards
- * share layoutKnobRow for the captions and knobs, and both finish by enabling or dimming the
- * controls that depend on a mode or button.
+ * share layoutKnobRow for the captions and knobs and layoutBoxPair for two boxes side by side,
+ * and both finish by enabling or dimming the controls that depend on a mode or button.
  */
 #include "ui/kelo/modulators/cards/CardFamilies.h"
 
@@ -72,6 +72,38 @@
     };
     constexpr LfoMetrics lfoMetrics[2] { { 7, 10, 22, 26, 68, 5, 92, 74, 66, 84, 28 },
                                          { 8, 12, 24, 28, 88, 8, 116, 86, 72, 94, 30 } };
+
+    // A combo box and its caption; the label's id is the card's prefix followed by labelId.
+    struct CaptionedBox
+    {
+        const char* labelId;
+        const char* caption;
+        juce::ComboBox& box;
+    };
+
+    // Two captioned boxes side by side, cut from the top of rows: the gap above them, the caption
+    // strip and then the boxes. Every cut takes its limit or what is left, so afterwards rows is
+    // exactly the area that the next row may use.
+    void layoutBoxPair (ModulatorsPanel& panel, CardBody& body, juce::Rectangle<int>& rows, const juce::String& prefix,
+                        const CaptionedBox& left, const CaptionedBox& right, double leftShare,
+                        int gapLimit, int captionLimit, int boxLimit)
+    {
+        // The left box has priority: with a share of 0.56, a width of 240 splits into 134, a gap
+        // of 6 and 100, but at 120 or less the left box takes everything and the right box has no
+        // width.
+        const int leftWidth = juce::jmax (120, roundedShare (rows.getWidth(), leftShare));
+
+        rows.removeFromTop (gapLimit);
+        auto captions = rows.removeFromTop (captionLimit);
+        auto boxes = rows.removeFromTop (boxLimit);
+
+        panel.findOrCreateLabel (body, prefix + left.labelId, left.caption).setBounds (captions.removeFromLeft (leftWidth));
+        left.box.setBounds (boxes.removeFromLeft (leftWidth));
+        captions.removeFromLeft (6);
+        boxes.removeFromLeft (6);
+        panel.findOrCreateLabel (body, prefix + right.labelId, right.caption).setBounds (captions);
+        right.box.setBounds (boxes);
+    }
 
     // Caption strip and knob area share their columns; each knob is a full column wide, centred.
     void layoutKnobRow (ModulatorsPanel& panel, CardBody& body, const std::array<juce::Slider*, 4>& knobs,
@@ -222,25 +254,12 @@
     layoutKnobRow (panel, body, knobsOf (e), { prefix + "A", prefix + "D", prefix + "S", prefix + "R" }, { "A", "D", "S", "R" },
                    m.x0, CW, LY, LH, KY, KA, COL, KS + m.textBox, m.knobGap);
 
-    // The trigger box has priority over the clock box: CW = 240 splits into 134, a gap of 6 and
-    // 100, but at CW = 120 or less the trigger box takes everything and the clock box has no
-    // width.
-    const int TW = juce::jmin (CW, juce::jmax (120, roundedShare (CW, 0.56)));
-    const int tg = juce::jmin (CW - TW, 6);
-    const int CWc = CW - TW - tg;
-    const int g3 = nonNegative (juce::jmin (R, m.previewGap));
-    R -= g3;
-    const int CH2 = nonNegative (juce::jmin (R, 13));
     // The boxes get what remains after the captions. In the CH = 240 example, 45 - 8 - 13 leaves
     // 24 pixels, under the compact limit of 26, and the row ends at 246, the bottom of the usable
     // area.
-    const int BHt = nonNegative (juce::jmin (R - CH2, m.comboLimit));
-    const int Y = KY + KA + g3;
-
-    panel.findOrCreateLabel (body, prefix + "trigmode", "Trigger").setBounds (m.x0, Y, TW, CH2);
-    panel.findOrCreateLabel (body, prefix + "trigsync", "Clock").setBounds (m.x0 + TW + tg, Y, CWc, CH2);
-    e.triggerMode.setBounds (m.x0, Y + CH2, TW, BHt);
-    e.triggerSync.setBounds (m.x0 + TW + tg, Y + CH2, CWc, BHt);
+    juce::Rectangle<int> rows (m.x0, KY + KA, CW, R);
+    layoutBoxPair (panel, body, rows, prefix, { "trigmode", "Trigger", e.triggerMode }, { "trigsync", "Clock", e.triggerSync },
+                   0.56, m.previewGap, 13, m.comboLimit);
 
     // Having no selection gives index -1, which also disables the clock box.
     gate (e.triggerSync, e.triggerMode.getSelectedItemIndex() == 1, 0.6f);
@@ -257,8 +276,8 @@
     l.preview.setBounds (x0, 7, CW, P < 3 ? 0 : P - 2);
 
     const int g1 = juce::jmin (CH - P, m.previewGap);
-    // R is the height not yet handed out. Each row below must subtract what it uses before the
-    // next one reads R, or the rows overrun the body.
+    // R is the height not yet handed out. The knob captions and knobs subtract their share from
+    // it, and the rows beneath them are then cut from a rectangle of the height that remains.
     int R = CH - P - g1;
     const int LY = P + g1 + 6;
     const int LH = nonNegative (juce::jmin (R, 14));
@@ -275,26 +294,15 @@
                    { "Rate", "Depth", "Delay", "Start" }, x0, CW, LY, LH, KY, KA, COL, KS + m.textBox, m.knobGap);
 
     // Shape and sync division.
-    int a = nonNegative (juce::jmin (R, 4));
-    int c = nonNegative (juce::jmin (R - a, 12));
-    R -= a + c;
-    int h = nonNegative (juce::jmin (R, m.comboLimit));
-    const int SW = juce::jmin (CW, juce::jmax (120, roundedShare (CW, 0.62)));
-    const int sg = juce::jmin (CW - SW, 6);
-    const int DW = CW - SW - sg;
-    int Y = KY + KA + a;
-    panel.findOrCreateLabel (body, prefix + "shape", "Shape").setBounds (x0, Y, SW, c);
-    panel.findOrCreateLabel (body, prefix + "syncdiv", "Sync Div").setBounds (x0 + SW + sg, Y, DW, c);
-    l.shape.setBounds (x0, Y + c, SW, h);
-    l.syncNote.setBounds (x0 + SW + sg, Y + c, DW, h);
+    juce::Rectangle<int> rows (x0, KY + KA, CW, R);
+    layoutBoxPair (panel, body, rows, prefix, { "shape", "Shape", l.shape }, { "syncdiv", "Sync Div", l.syncNote },
+                   0.62, 4, 12, m.comboLimit);
 
     // Sync, invert and the shape button.
-    a = nonNegative (juce::jmin (R - h, 4));
-    R -= h + a;
-    Y = Y + c + h + a;
-    c = nonNegative (juce::jmin (R, 12));
-    R -= c;
-    const int rh = nonNegative (juce::jmin (R, m.buttonRow));
+    rows.removeFromTop (4);
+    const int Y = rows.getY();
+    const int c = rows.removeFromTop (12).getHeight();
+    const int rh = rows.removeFromTop (m.buttonRow).getHeight();
     // The widths go to Sync, Invert and then the shape button, which takes the rest. A compact CW
     // of 240 gives 66, 6, 84, 6 and 78; in a narrow card the shape button is the first to lose its
     // width.
@@ -308,26 +316,11 @@
     l.syncButton.setBounds (x0, Y + c, c1, rh);
     l.invertButton.setBounds (x0 + c1 + gap1, Y + c, c2, rh);
     l.editShapeButton.setBounds (x0 + c1 + gap1 + c2 + gap2, Y + c, c3, rh);
-    // Y still marks the caption strip, so the top of the buttons is kept to place the next row
-    // beneath them.
-    const int buttonsTop = Y + c;
-
-    // Delay trigger and its clock.
-    R -= rh;
-    a = nonNegative (juce::jmin (R, 5));
-    R -= a;
-    Y = buttonsTop + rh + a;
-    c = nonNegative (juce::jmin (R, 12));
-    const int DTW = juce::jmin (CW, juce::jmax (120, roundedShare (CW, 0.56)));
-    const int dg = juce::jmin (CW - DTW, 6);
-    const int DCW = CW - DTW - dg;
-    // This last row absorbs any shortage. A compact card with CH = 300 reaches it with R = 30, so
-    // the boxes get 30 - 12 = 18 pixels instead of 26.
-    h = nonNegative (juce::jmin (R - c, m.comboLimit));
-    panel.findOrCreateLabel (body, prefix + "delaytrig", "Delay Trigger").setBounds (x0, Y, DTW, c);
-    panel.findOrCreateLabel (body, prefix + "delayclock", "Delay Clock").setBounds (x0 + DTW + dg, Y, DCW, c);
-    l.delayTriggerMode.setBounds (x0, Y + c, DTW, h);
-    l.delayTriggerSync.setBounds (x0 + DTW + dg, Y + c, DCW, h);
+
+    // Delay trigger and its clock. This last row absorbs any shortage. A compact card with CH =
+    // 300 has 30 pixels left after the gap, so the boxes get 30 - 12 = 18 pixels instead of 26.
+    layoutBoxPair (panel, body, rows, prefix, { "delaytrig", "Delay Trigger", l.delayTriggerMode },
+                   { "delayclock", "Delay Clock", l.delayTriggerSync }, 0.56, 5, 12, m.comboLimit);
 
     gate (l.delayTriggerSync, l.delayTriggerMode.getSelectedItemIndex() == 1, 0.6f);
     // The division box stays visible with Sync off and is merely disabled and dimmed, so its
